The numerical, categorical and skew/kurtosis summaries and the chi-square filter hold the Python interpreter while they scan column buffers. On a large frame, every other Python thread in the process stalls until the scan ends. The chi-square filter also tests each pair of different columns twice, once in each order, one test after another. Other threads should be able to run during these scans, and the filter should test each pair of different columns once, using the available cores. Summary tables, correlation counts, filtered frames and the error for columns that share no row should stay as they are.

The work in these functions splits into two kinds. Some of it needs Python: selecting a column, asking pandas for a count, building a table. The rest is plain arithmetic over a buffer that has already been read: `describe`, the distinct and missing counts, `nanskew`, `nankurt` and the chi-square tests. Today the second kind runs with the interpreter lock held, so a long column blocks a progress display, a server thread or a second analysis for no reason.

The chi-square filter has a further cost. Its two loops visit every ordered pair of columns, so k columns mean k * k calls to `chi2_independence`. The table of column 0 against column 1 is the transpose of the table of column 1 against column 0, and Pearson's statistic and the degrees of freedom do not depend on which side is called rows. Nearly half of the calls therefore repeat a test that is already done.

The kernels already offer `chi2_independence_pairs`, which takes all code columns at once and counts the pairs in parallel. It returns them in the order (0, 1), (0, 2), ..., (1, 2), and its contract says that each result equals what `chi2_independence` gives for that pair. That is a better base than a parallel loop written in this module, because the threading stays in the kernel layer.

The pairs kernel leaves out the table of a column against itself, and I cannot simply assume that this test is always counted or never counted. The count starts at -1 and gains one for the column's own table only when that p-value is above the threshold. A column with a single category has no degree of freedom, so its own p-value is 1, while a column with several categories usually has a small one. I keep k separate calls to `chi2_independence` for these own tables.

Take three columns of four rows: A is x, x, y, y; B is p, q, p, q; C is u, v, v, u. Every pair gives a table of four ones, a statistic of 0 and a p-value of 1. Each own table is 2 by 2 with 2 on the diagonal, and with the Yates correction its statistic is 1 and its p-value about 0.317. At a threshold of 0.8 the present loops make nine calls, and each column ends at -1 + 2 = 1. The new code makes three own tests and three pair tests, credits each pair to both of its columns, and also ends at 1, 1, 1.

The error for a pair without a common row has to name the same pair as before. The present loops report the first failing ordered pair. A failure at (1, 0) implies one at (0, 1), which the loops reach earlier, so the first failure always has its first index no larger than its second. Walking the upper triangle row by row, own table first, meets the same pair. With A holding x, None and B holding None, p, both forms raise "No row has values in both 'A' and 'B'". The difference is that all the tests have now run by the time the error is raised, and I accept that on a failing path.

There is one numerical subtlety. Summing a transposed table visits the cells in another order, so the statistic of (c2, c1) could differ from that of (c1, c2) in its last bit. It would matter only if a p-value lay within rounding of the threshold, and in that case the present code could count the pair for one column and not for the other. Using one result for both columns is the more consistent reading, so I do not run the kernel a second time on reversed columns.

For the summaries, the distinct and missing counts are needed in three places: both paths of `numericals_summary` and `categoricals_summary`. Each place now unpacks or recomputes the same two numbers and turns them into a missing share. `nunique_and_missing` returns Python objects, which suits its fallback to pandas but means that buffer counts are wrapped as Python integers and cast back. I replace it with a small struct, `Tallies`, which collects the distinct counts, the entries present and the missing shares as each column is added, so the lock is released in one place for all three.

A column holding 1, 2, 2, NaN shows that the figures do not move. Today `distinct` without the missing value gives 2, `missing` gives 1, and the share is 100 * (1 / 4) = 25.0. `Tallies::add` makes the same two calls and passes the same numbers to `missing_percent`, so it records 2 distinct values, 3 present and 25.0. For a frame without rows the division is still 0 by 0, and the share stays NaN.

Columns without a comparable buffer, which probably include most text columns, still go to `nunique()` and `isna().sum()` on the series. Those are Python calls, so the lock must stay held there, and the release covers the buffer branch only. The library-describe path of `numericals_summary` used to build its distinct counts through a numpy call with dtype int64. It now uses `int64s`, which also yields an int64 array, so the column keeps its type.

I considered reading every column first and then scanning all of them under a single release. That would hold every converted buffer of the counted columns at the same time, which could raise peak memory noticeably on a wide frame. Releasing once per column adds very little next to scanning it and keeps one such buffer alive at a time.

Object lifetimes need care here. A `gil_scoped_release` must be destroyed before any Python object declared around it, because dropping a reference needs the lock. In `Tallies::add` the release sits in the inner block, while `v` belongs to the surrounding `if`. In the skewness loop the release is the last object declared in the body, so it is destroyed first. In `describe` the caller owns the array. For the chi-square tests I collect raw pointers before the release and leave the check for an empty table, which may raise a Python exception, until after the lock is taken back.

Releasing the lock also means that another thread could write into the frame while a scan reads it. Callers that share a frame between threads must not modify it during the call, which is the usual rule for numeric libraries that release the lock. Copying every column to prevent this would double the memory for a case that is already unsafe between two calls.

Tests should pin the three-column example with counts of 1 each, a single selected column so that the pairs kernel is not called at all, and a single-category column whose own table counts. They should also cover the error text for the first pair without a common row, and compare the counts on a mixed frame with those of the Python code text at an ordinary threshold. For the summaries, a frame with a NaN, a text column and a column that forces the library's `describe` covers both branches, with int64 checked for `nuniques`. Whether other threads run is awkward to assert without depending on timing, so I would leave that to review.

@@ -118,16 +118,11 @@
 
 kernels::Description describe(const Numbers& v) {
     const auto n = static_cast<std::size_t>(v.values.size());
-    if (v.kind == 'f') return kernels::describe(static_cast<const double*>(v.values.data()), n);
-    if (v.kind == 'i') return kernels::describe(static_cast<const std::int64_t*>(v.values.data()), n);
-    return kernels::describe(static_cast<const std::uint64_t*>(v.values.data()), n);
-}
-
-// Series.nunique() and the number of missing entries of a column.
-std::pair<py::object, py::object> nunique_and_missing(py::handle column) {
-    if (auto v = comparable_values(column))
-        return {py::int_(distinct(*v, false)), py::int_(missing(*v))};
-    return {column.attr("nunique")(), column.attr("isna")().attr("sum")()};
+    const void* const data = v.values.data();
+    py::gil_scoped_release unlocked;  // the caller's `v` keeps the values alive
+    if (v.kind == 'f') return kernels::describe(static_cast<const double*>(data), n);
+    if (v.kind == 'i') return kernels::describe(static_cast<const std::int64_t*>(data), n);
+    return kernels::describe(static_cast<const std::uint64_t*>(data), n);
 }
 
 py::array_t<double> doubles(const std::vector<double>& v) {
@@ -142,6 +137,33 @@
 double missing_percent(std::int64_t missing, std::int64_t rows) {
     return 100 * (static_cast<double>(missing) / static_cast<double>(rows));
 }
+
+// What a summary counts in its columns, one entry per column added:
+// Series.nunique(), the entries present and the percentage missing. A column's
+// buffer is counted with the interpreter released, so that other threads run
+// meanwhile; a column without one is left to the library's own counts.
+struct Tallies {
+    std::int64_t rows;  // of the frame
+    std::vector<std::int64_t> nuniques, present;
+    std::vector<double> missing_share;
+
+    explicit Tallies(py::handle dataframe) : rows(py::len(dataframe.attr("index"))) {}
+
+    void add(py::handle column) {
+        std::int64_t n_unique = 0, n_missing = 0;
+        if (auto v = comparable_values(column)) {
+            py::gil_scoped_release unlocked;  // `v` keeps the buffer alive
+            n_unique = static_cast<std::int64_t>(distinct(*v, false));
+            n_missing = static_cast<std::int64_t>(missing(*v));
+        } else {
+            n_unique = column.attr("nunique")().cast<std::int64_t>();
+            n_missing = column.attr("isna")().attr("sum")().cast<std::int64_t>();
+        }
+        nuniques.push_back(n_unique);
+        present.push_back(rows - n_missing);
+        missing_share.push_back(missing_percent(n_missing, rows));
+    }
+};
 
 // The columns of the frame that are not selected, in the frame's order.
 py::list other_columns(py::handle dataframe, const py::list& selected) {
@@ -306,7 +328,7 @@
         if (values) buffers.push_back(*values);
         computed_here = computed_here && values.has_value();
     }
-    const std::int64_t rows = py::len(dataframe.attr("index"));
+    Tallies tallies(dataframe);
 
     if (py::len(described) == 0 || !computed_here) {
         // Text, dates, or numbers of other widths: the library's own describe.
@@ -318,56 +340,37 @@
         py::object summary = pd.attr("DataFrame")(table);
         for (py::handle statistic : statistics.attr("columns"))
             summary[statistic] = statistics[statistic].attr("values");
-        std::vector<double> missing_share;
-        py::list nuniques;
-        for (py::handle col : names) {
-            auto [n_unique, n_missing] = nunique_and_missing(dataframe[col]);
-            missing_share.push_back(missing_percent(n_missing.cast<std::int64_t>(), rows));
-            nuniques.append(n_unique);
-        }
-        summary["missing_%"] = doubles(missing_share);
-        summary["nuniques"] = import("numpy").attr("array")(nuniques, py::arg("dtype") = "int64");
+        for (py::handle col : names) tallies.add(dataframe[col]);
+        summary["missing_%"] = doubles(tallies.missing_share);
+        summary["nuniques"] = int64s(tallies.nuniques);
         return summary.attr("round")(3);
     }
 
     std::vector<std::vector<double>> statistics(8);
-    std::vector<double> missing_share;
-    std::vector<std::int64_t> nuniques;
     for (std::size_t k = 0; k < buffers.size(); ++k) {
         const kernels::Description d = describe(buffers[k]);
         const double row[8] = {d.count, d.mean, d.std, d.min, d.q25, d.q50, d.q75, d.max};
         for (int s = 0; s < 8; ++s) statistics[s].push_back(row[s]);
-        auto v = comparable_values(dataframe[described[k]]);
-        missing_share.push_back(missing_percent(static_cast<std::int64_t>(missing(*v)), rows));
-        nuniques.push_back(static_cast<std::int64_t>(distinct(*v, false)));
+        tallies.add(dataframe[described[k]]);
     }
     py::dict table;
     table["column"] = described;
     for (int s = 0; s < 8; ++s) table[kStatistics[s]] = doubles(statistics[s]);
-    table["missing_%"] = doubles(missing_share);
-    table["nuniques"] = int64s(nuniques);
+    table["missing_%"] = doubles(tallies.missing_share);
+    table["nuniques"] = int64s(tallies.nuniques);
     return pd.attr("DataFrame")(table).attr("round")(3);
 }
 
 py::object categoricals_summary(py::object dataframe, py::object categorical_columns) {
     py::object pd = import("pandas");
     py::list columns = selection(dataframe, categorical_columns, "categorical_columns");
-    const std::int64_t rows = py::len(dataframe.attr("index"));
-    std::vector<std::int64_t> nuniques, counts;
-    std::vector<double> missing_share;
-    for (py::handle col : columns) {
-        py::object column = dataframe[col];
-        auto [n_unique, n_missing] = nunique_and_missing(column);
-        const auto absent = n_missing.cast<std::int64_t>();
-        nuniques.push_back(n_unique.cast<std::int64_t>());
-        counts.push_back(rows - absent);
-        missing_share.push_back(missing_percent(absent, rows));
-    }
+    Tallies tallies(dataframe);
+    for (py::handle col : columns) tallies.add(dataframe[col]);
     py::dict table;
     table["column"] = columns;
-    table["nuniques"] = int64s(nuniques);
-    table["count"] = int64s(counts);
-    table["missing_%"] = doubles(missing_share);
+    table["nuniques"] = int64s(tallies.nuniques);
+    table["count"] = int64s(tallies.present);
+    table["missing_%"] = doubles(tallies.missing_share);
     return pd.attr("DataFrame")(table).attr("round")(3);
 }
 
@@ -394,8 +397,11 @@
             break;
         }
         labels.append(col);
-        skews.push_back(kernels::nanskew(values->data(), values->size()));
-        kurtoses.push_back(kernels::nankurt(values->data(), values->size()));
+        const double* const x = values->data();
+        const auto n = static_cast<std::size_t>(values->size());
+        py::gil_scoped_release unlocked;  // `values` keeps the buffer alive
+        skews.push_back(kernels::nanskew(x, n));
+        kurtoses.push_back(kernels::nankurt(x, n));
     }
     py::dict table;
     if (computed_here) {
@@ -475,18 +481,34 @@
     }
     const std::size_t k = codes.size();
     const std::size_t n = static_cast<std::size_t>(py::len(dataframe.attr("index")));
-    // Column col1 counts the tables of col1 (rows) against every col2 whose
-    // p-value is above the threshold, its own table included, less one.
+    std::vector<const std::int64_t*> code_columns;
+    for (const I64& c : codes) code_columns.push_back(c.data());
+    // The test of each column against itself, and one test for each pair of
+    // columns, in the order (0, 1), (0, 2), ..., (1, 2), ...: turning a table
+    // round changes neither its statistic nor its degrees of freedom.
+    std::vector<kernels::Chi2> own(k), pairs;
+    {
+        py::gil_scoped_release unlocked;  // `codes` keeps the buffers alive
+        for (std::size_t c = 0; c < k; ++c)
+            own[c] = kernels::chi2_independence(code_columns[c], code_columns[c], n, true);
+        if (k > 1) pairs = kernels::chi2_independence_pairs(code_columns, n, true);
+    }
+    // A column counts its tables whose p-value is above the threshold, its own
+    // table included, less one; the table of a pair counts for both columns.
     std::vector<std::int64_t> counts(k, -1);
+    std::size_t next_pair = 0;
     for (std::size_t c1 = 0; c1 < k; ++c1) {
-        for (std::size_t c2 = 0; c2 < k; ++c2) {
-            const kernels::Chi2 test = kernels::chi2_independence(codes[c1].data(), codes[c2].data(), n, true);
+        for (std::size_t c2 = c1; c2 < k; ++c2) {
+            const kernels::Chi2& test = c1 == c2 ? own[c1] : pairs[next_pair++];
             if (test.rows == 0) {
                 raise(PyExc_ValueError,
                       format("No row has values in both {!r} and {!r}", columns[c1], columns[c2])
                           .cast<std::string>());
             }
-            if (kernels::chi2_p_value(test) > threshold) ++counts[c1];
+            if (kernels::chi2_p_value(test) > threshold) {
+                ++counts[c1];
+                if (c2 != c1) ++counts[c2];
+            }
         }
     }
     py::object filtered = filtered_by_counts(dataframe, columns, columns, counts);
